The table test for CreateFolderPath checks the log of creation requests, but not what is on disk afterwards, nor what a repeated call does. It also has no row where a file blocks a path below an existing folder, or where a neighbouring folder or file must be left alone. Creation refused halfway down and relative paths with several levels are not tested either. Please extend the tests to cover these cases, so that a regression in how missing folders are made, or in what is left alone, shows up here.

Each row of the table names what exists beforehand, the path to create and the expected creation requests. After preparing what exists beforehand, the test body runs CreateFolderPath once and compares host.Log({Op::CreateFolder}) with that list. This pins the order of the requests well, but it says nothing about the result: the row ThreeMissingLevelsTopDown passes as soon as three lines ending in "-> ok" are in the log, and no check asks whether a/b/c is really a folder afterwards.

The rows with a file in the way have a similar gap. ExistingFileFailsSilently writes "x" into f and expects "CreateFolder f -> failed". If the file were damaged or replaced during the call, the log could still read the same. Since the body already writes that file itself, it can read it back with ReadWholeFile and compare the bytes.

I want each row to state its outcome explicitly, so Case gets a bool, folder_after, placed between path and requests. I considered deriving it from the requests, treating a list without "failed" as success, but TwoTrailingSeparatorsStillClimb rules that out. Its last request, for a/b/, fails because the folder has just been made, and yet the path names a folder at the end. A value written in the row is also easier to read than a rule hidden in the body.

With that value the body can ask host.IsFolder about the same path it passed to CreateFolderPath. For a/b/c the answer must be true, and for f and f/g/h it must be false. The query goes through the double, but it happens after the first log comparison, and both comparisons select only Op::CreateFolder, so it cannot disturb the expected lists.

The same value settles what a second call should do. The contract of CreateFolderPath says that an existing folder is never touched, so once the path is a folder, a repeated call must make no creation request. For a/b/c the first call gives three requests and the second gives an empty list. For f/g/h nothing has changed between the calls, so the second gives the same three failures as the first. The body therefore empties the expected list when folder_after is true and keeps it otherwise, after which it clears the log and calls again.

The row with two trailing separators deserves a closer look here. The first call on a/b// requests a, then a/b, and then a/b/, which fails. On the second call one separator is ignored and a/b/ names an existing folder, so no request should follow. This relies on IsFolder accepting a path with a trailing separator, which fits its contract and the usual behaviour of both kinds of host.

Four new rows cover surroundings that the table lacks. With a/b in place, a/c/d must request only a/c and a/c/d. With a in place, ab/a must request ab and ab/a, which would catch a comparison that mistakes a shared prefix for a shared folder. With a file at a/keep, making a/b must succeed and leave the file's "x" alone. With a file at a/f, the path a/f/g must give two failures and no request for a, because the climb stops at the existing folder.

A refusal halfway down needs its own test, because the table has no way to inject failures and one more field for a single case would burden all the other rows. The double already offers FailFrom, and the odd-path test uses it with 1 to make the very first request fail. With 2, the first request should go through and the later ones should be refused. For a/b/c I expect a to succeed, and a/b and a/b/c to fail. The folder a must then exist and a/b must not. This documents that the call neither gives up at the first refusal nor undoes what it has made.

That test sets the failure on a fresh double before any call to CreateFolderPath. Whether clearing the log also restarts the count used by FailFrom still has to be checked in the double, so I avoid depending on it by doing no setup through the host first.

The odd-path test currently has "abc", which has no separator at all, but no relative path with several levels on either kind of host. I add ab/cde and abc/def/ there. In the first, the parent ab is shorter than 3 bytes, so the climb stops and only ab/cde is requested. In the second, the trailing separator is dropped and abc is just long enough, so abc is requested before abc/def. Together they hold the length limit from both sides. All of these requests are refused by the double, so nothing lands in the working directory of the test.

The expected strings in both places go through Host, as the table does, because the separator differs between hosts. Nothing in CreateFolderPath has to change, since the new checks follow from its documented behaviour. The checks already there keep their values, with existing rows gaining only the new column. The comment at the top of the file speaks only of requests, their order and odd paths, so it has to mention the state left on disk and the repeated call as well.

@@ -1,6 +1,7 @@
 // CreateFolderPath on real folders through the recording double: which
-// creation requests it makes, in which order, and that odd paths end
-// without a fault.
+// creation requests it makes, in which order, what is on disk afterwards,
+// what a repeated call still asks for, and that odd paths end without a
+// fault.
 #include "platform/folder_path.h"
 
 #include <string>
@@ -33,6 +34,7 @@
   const char* existing_folders;  // made before the call, "" for none
   const char* existing_file;     // made before the call, "" for none
   const char* path;              // below the test folder
+  bool folder_after;             // whether path is a folder after the call
   std::vector<std::string> requests;
 };
 
@@ -52,22 +54,41 @@
   std::vector<std::string> expected;
   for (const std::string& line : c.requests) expected.push_back(Host(line));
   EXPECT_THAT(host.Log({Op::CreateFolder}), ElementsAreArray(expected));
+
+  // The disk agrees with the row, and a file that was there keeps its bytes.
+  EXPECT_EQ(host.IsFolder(root / Host(c.path)), c.folder_after);
+  if (*c.existing_file != '\0') {
+    EXPECT_EQ(platform_testing::ReadWholeFile(root / Host(c.existing_file)), "x");
+  }
+
+  // A second call finds the folder and asks for nothing, or fails as before.
+  if (c.folder_after) expected.clear();
+  host.ClearLog();
+  platform::CreateFolderPath(host, root / Host(c.path));
+  EXPECT_THAT(host.Log({Op::CreateFolder}), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateFolderPathTest,
     ::testing::Values(
-        Case{"ExistingFolder", "a/b", "", "a/b", {}},
-        Case{"ExistingFolderWithSeparator", "a/b", "", "a/b/", {}},
-        Case{"ThreeMissingLevelsTopDown", "", "", "a/b/c",
+        Case{"ExistingFolder", "a/b", "", "a/b", true, {}},
+        Case{"ExistingFolderWithSeparator", "a/b", "", "a/b/", true, {}},
+        Case{"ThreeMissingLevelsTopDown", "", "", "a/b/c", true,
              {"CreateFolder a -> ok", "CreateFolder a/b -> ok", "CreateFolder a/b/c -> ok"}},
-        Case{"OneTrailingSeparatorIgnored", "", "", "a/b/c/",
+        Case{"OneTrailingSeparatorIgnored", "", "", "a/b/c/", true,
              {"CreateFolder a -> ok", "CreateFolder a/b -> ok", "CreateFolder a/b/c -> ok"}},
-        Case{"TwoTrailingSeparatorsStillClimb", "", "", "a/b//",
+        Case{"TwoTrailingSeparatorsStillClimb", "", "", "a/b//", true,
              {"CreateFolder a -> ok", "CreateFolder a/b -> ok", "CreateFolder a/b/ -> failed"}},
-        Case{"OnlyTheMissingLevel", "a", "", "a/b", {"CreateFolder a/b -> ok"}},
-        Case{"ExistingFileFailsSilently", "", "f", "f", {"CreateFolder f -> failed"}},
-        Case{"BelowAFileEveryLevelFails", "", "f", "f/g/h",
+        Case{"OnlyTheMissingLevel", "a", "", "a/b", true, {"CreateFolder a/b -> ok"}},
+        Case{"BesideAnExistingFolder", "a/b", "", "a/c/d", true,
+             {"CreateFolder a/c -> ok", "CreateFolder a/c/d -> ok"}},
+        Case{"SharedPrefixIsNotTheSameFolder", "a", "", "ab/a", true,
+             {"CreateFolder ab -> ok", "CreateFolder ab/a -> ok"}},
+        Case{"FileBesideTheNewFolderIsKept", "a", "a/keep", "a/b", true, {"CreateFolder a/b -> ok"}},
+        Case{"ExistingFileFailsSilently", "", "f", "f", false, {"CreateFolder f -> failed"}},
+        Case{"FileInsideAnExistingFolderBlocks", "a", "a/f", "a/f/g", false,
+             {"CreateFolder a/f -> failed", "CreateFolder a/f/g -> failed"}},
+        Case{"BelowAFileEveryLevelFails", "", "f", "f/g/h", false,
              {"CreateFolder f -> failed", "CreateFolder f/g -> failed", "CreateFolder f/g/h -> failed"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -87,6 +108,13 @@
   EXPECT_THAT(host.Log({Op::CreateFolder}), ElementsAreArray({"CreateFolder abc -> failed"}));
 
   host.ClearLog();
+  platform::CreateFolderPath(host, Host("ab/cde"));  // the climb stops at "ab", under 3 bytes
+  platform::CreateFolderPath(host, Host("abc/def/"));
+  EXPECT_THAT(host.Log({Op::CreateFolder}),
+              ElementsAreArray({Host("CreateFolder ab/cde -> failed"), Host("CreateFolder abc -> failed"),
+                                Host("CreateFolder abc/def -> failed")}));
+
+  host.ClearLog();
   platform::CreateFolderPath(host, "abc:");  // its own parent on Windows: no climb
   platform::CreateFolderPath(host, "C:");
   EXPECT_THAT(host.Log({Op::CreateFolder}), ElementsAreArray({"CreateFolder abc: -> failed"}));
@@ -98,4 +126,21 @@
   }
 }
 
+// A refused creation does not end the call: the levels below it are still
+// asked for, and the folder made before it stays.
+TEST(CreateFolderPathRefusalTest, AsksForTheLevelsBelowARefusedOne) {
+  TestFolder root;
+  RecordingPlatform host;
+  host.SetPathRoot(root.path());
+  host.FailFrom(Op::CreateFolder, 2);
+
+  platform::CreateFolderPath(host, root / Host("a/b/c"));
+
+  EXPECT_THAT(host.Log({Op::CreateFolder}),
+              ElementsAreArray({Host("CreateFolder a -> ok"), Host("CreateFolder a/b -> failed"),
+                                Host("CreateFolder a/b/c -> failed")}));
+  EXPECT_TRUE(host.IsFolder(root / "a"));
+  EXPECT_FALSE(host.IsFolder(root / Host("a/b")));
+}
+
 }  // namespace
